Several checks in the microscope page tests pass even when the page is broken. Comparisons with table texts succeed when the language files are missing, because both sides are empty. The bubble's visibility check can never fail, and its vertical position goes unchecked. The overlap test cannot tell the lowest identifier from the part added last, and it ignores which part the signal names. The highlight test accepts a picture without a base and a tint that stays after the pointer leaves. Make these checks fail when the behaviour they describe is wrong, without touching the program.

These tests have one kind of fault in common: a check states something about the page, but its outcome does not depend on whether the statement is true. Such a check is worse than a missing one, because it looks like coverage. I want to go through the cases where a wrong page would still pass and make each result depend on the behaviour. All expectations have to hold for the program as it is, so I take them from the declared behaviour of the widgets and from values the tests already use.

The first case is the string table. `initTestCase` calls `LuStringTable::instance().load()` and goes on without looking at the result. The table's `text` returns an empty string for a key that no file supplies. If the language files are missing, the page fills its labels with empty strings, the test computes an empty expected text, and comparing `""` with `""` succeeds. A page that shows no text at all can therefore pass a text comparison.

I check the table right after both `load()` calls. The keys are those behind the hint line, the two general descriptions and the parts used in the hover and bubble tests. Each must give non-empty text, and `QVERIFY2` prints the key that does not. `initTestCase` is the right place because Qt Test runs no test function once it has failed. The result is one clear failure that names the key. Repeating the check beside each comparison would spread the same condition over many tests.

The second case is the bubble's visibility. `bubblePlacement` verifies `bubble->isVisible() || !page.isVisible()`. This test probably never shows its page; the `|| !page.isVisible()` escape suggests so. Then `page.isVisible()` is false, the second operand is true, and the expression is true whatever the bubble does. A bubble that was created but never told to show passes exactly like a correct one.

Qt separates the two states I need here. `isVisible()` also depends on the ancestors, while `isHidden()` is false as soon as the widget itself has been told to show, even under a parent that is not shown. A new child widget starts out hidden, so `!bubble->isHidden()` fails for a forgotten `show()` and still holds for a correct bubble on this page. Showing the page in this test would be the alternative, but its layout could then resize the picture and disturb the coordinates that the placement checks rely on.

`hoverSequence` works on a page that is really shown, so there I can ask the stronger question. After the first hover it verifies that `page.popover` is set and compares it with the live bubbles. Both of these would also hold for an invisible child. Adding `page.popover->isVisible()` covers what the user actually sees, and it complements the `isHidden()` check on the page that is not shown.

The same placement test compares the bubble's width and its `x()`, but not its vertical position. A bubble stuck at the top of the picture would pass. The popover's positions 2 and 8 are the centres of the left and right sides, so the middle of the bubble must lie at the anchor's height of 300. For a bubble 40 high, the correct `y()` is 280, and 280 + 20 − 300 gives 0. At `y()` 0 the distance is 280, and the new check fails.

An odd height needs some tolerance. With a height of 41, the integer half is 20, and the bubble may correctly sit at 280 or at 279, depending on how its own code rounds. The distance is then 0 or 1, so I accept at most 1. I do not want to fix the height itself, because it probably follows from the font, and this check is only about where the arrow points.

The third case is `overlappingPartsLowestWins`. It adds part 8 first and part 3 second, then expects 3 at the picture point (70, 70), which lies in both squares. A graph in which the most recently added part wins also gives 3 there, so the test does not establish what its name says. I run it with both orders. With part 3 added first, such a graph gives 8 and fails, and one that prefers the first part fails in the other row. The real widget keeps its outlines in a `QMap` by identifier, so insertion order should not matter.

That test also counts the signals but never reads their argument. The widget could set `hoveredPart` to 3 and report some other part, and the test would still pass. I therefore turn the moves into a short table of points with the expected part, and after each move I check the lit part, the signal count and the reported part. With `scale` 0.5 and `offset` (10, 10), the existing points (45, 45) and (30, 30) map to (70, 70) and (40, 40), as before. I keep the fractional coordinates 45.3 and 44.6 in the first step.

Two more points complete the table. The point (80, 80) maps to (140, 140), which lies in the 50..150 square and outside the 0..100 one, so it must give part 3. The point (100, 100) maps to (180, 180), which lies outside both, so it must give `ScopePartNone`. Each of the four steps changes the lit part, so the signal count after step `i` is `i + 1`. No step goes from part 8 straight into the overlap, because the test has never defined that transition and I do not need it here.

The last case is `highlightPixels`. It compares the base's pixel before and after the eyepiece is hovered. `anchor` reads `partTable.value(part)`, which gives a default entry with anchor (0, 0) for an unknown part. If the base were missing from the part map, the test would compare the picture's corner with itself and pass. I first require both parts in the table. The comment on `anchor` also speaks of `QHash`, although `partTable` is a `QMap`, so I correct it and explain the consequence of the default. Making `anchor` itself fail is awkward, because `QVERIFY` returns without a value and so does not compile in a function that returns a point.

The same test never looks at the picture after the pointer has left the eyepiece, so a tint that stays forever would pass. I move to (560, 300), the empty space right of the tube, confirm that no part is hovered and no bubble is alive, and compare the eyepiece pixel with its value before the hover. That pixel was white, and the lit one is near (129, 208, 212), so a leftover tint clearly fails. Waiting for closed bubbles to be deleted first keeps a dying bubble out of the grabbed image.

@@ -73,7 +73,9 @@
         QApplication::sendEvent(graph(), &move);
     }
 
-    // QHash::value returns a default-constructed entry for an id that was never added.
+    // QMap::value returns a default-constructed entry for an id that was never added, and its
+    // anchor is the picture's corner. A check that could also pass at that corner has to make sure
+    // first that partTable contains the id.
     QPointF anchor(int part) const { return page.partTable.value(part).anchor; }
 };
 
@@ -105,6 +107,13 @@
         qRegisterMetaType<eScopePart>();
         LuStringTable::instance().load();
         LuFontTable::instance().load();
+
+        // A key that no language file fills reads as an empty string. The page then shows the same
+        // empty string, and a comparison of the two passes without having seen any text.
+        const char *const keys[] = {"id_hover",  "id_inf_cm", "id_inf_sm", "id_ol",
+                                    "id_inf_ol", "id_aw",     "id_sg"};
+        for (const char *key : keys)
+            QVERIFY2(!text(key).isEmpty(), key);
     }
 
     void construction()
@@ -216,6 +225,8 @@
         QCOMPARE(page.infoWidget->titleLabel->text(), text("id_ol").toUpper());
         QCOMPARE(page.infoWidget->textLabel->text(), text("id_inf_ol"));
         QVERIFY(page.popover);
+        // This page is shown, so the bubble must be visible and not merely exist.
+        QVERIFY(page.popover->isVisible());
         QCOMPARE(liveBubbles(page.picture), QList<LuPopoverWidget *>{page.popover});
         const QLabel *label = page.popover->findChild<QLabel *>();
         QVERIFY(label);
@@ -246,37 +257,74 @@
         QCOMPARE(page.infoWidget->textLabel->text(), text("id_inf_cm"));
     }
 
+    void overlappingPartsLowestWins_data()
+    {
+        // One order alone cannot tell the lowest identifier from the part that was added first or
+        // last.
+        QTest::addColumn<bool>("lowestFirst");
+        QTest::newRow("lowest added last") << false;
+        QTest::newRow("lowest added first") << true;
+    }
+
     void overlappingPartsLowestWins()
     {
+        QFETCH(bool, lowestFirst);
+
         LuScopeGraphWidget graph;
         graph.resize(200, 200);
         // Squares given as closed vertex lists: part 8 covers 0..100 on both axes, and part 3
         // covers 50..150.
-        graph.addPart(8, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}});
-        graph.addPart(3, {{50, 50, 0}, {150, 50, 0}, {150, 150, 0}, {50, 150, 0}, {50, 50, 0}});
+        const QList<LuScopePathPoint> square8{
+            {0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}};
+        const QList<LuScopePathPoint> square3{
+            {50, 50, 0}, {150, 50, 0}, {150, 150, 0}, {50, 150, 0}, {50, 50, 0}};
+        if (lowestFirst) {
+            graph.addPart(3, square3);
+            graph.addPart(8, square8);
+        } else {
+            graph.addPart(8, square8);
+            graph.addPart(3, square3);
+        }
         graph.scale = 0.5;
         graph.offset = QPointF(10, 10);
         QSignalSpy spy(&graph, &LuScopeGraphWidget::scopePartSelected);
 
-        // (45, 45) in the widget is (70, 70) in the picture, inside both squares.
-        QMouseEvent move(QEvent::MouseMove, QPointF(45.3, 44.6), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&graph, &move);
-        QCOMPARE(graph.hoveredPart, 3);
-        QCOMPARE(spy.count(), 1);
-        // (30, 30) is (40, 40): only the larger square.
-        QMouseEvent second(QEvent::MouseMove, QPointF(30, 30), Qt::NoButton, Qt::NoButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(&graph, &second);
-        QCOMPARE(graph.hoveredPart, 8);
-        // The change from part 3 to part 8 emits a second signal.
-        QCOMPARE(spy.count(), 2);
+        // A widget point and the part that must be lit there.
+        struct Step
+        {
+            QPointF point;
+            eScopePart part;
+        };
+        const QList<Step> steps{
+            // (45, 45) in the widget is (70, 70) in the picture, inside both squares.
+            {QPointF(45.3, 44.6), ScopePartFk},
+            // (30, 30) is (40, 40): only the square of part 8.
+            {QPointF(30, 30), ScopePartSg},
+            // (80, 80) is (140, 140): only the square of part 3.
+            {QPointF(80, 80), ScopePartFk},
+            // (100, 100) is (180, 180): outside both squares.
+            {QPointF(100, 100), ScopePartNone},
+        };
+        for (int i = 0; i < steps.size(); ++i) {
+            const eScopePart part = steps.at(i).part;
+            QMouseEvent move(QEvent::MouseMove, steps.at(i).point, Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&graph, &move);
+            QCOMPARE(graph.hoveredPart, int(part));
+            // Every step changes the lit part, so it emits one more signal, which names that part.
+            QCOMPARE(spy.count(), i + 1);
+            QCOMPARE(spy.at(i).at(0).value<eScopePart>(), part);
+        }
     }
 
     // The lit part is tinted half-transparent accent colour; the rest of the picture is not.
     void highlightPixels()
     {
         CompoundPage shown;
+        // Without its entry the base would be looked up at the picture's corner, and the check that
+        // its pixel stays the same would pass there too.
+        QVERIFY(shown.page.partTable.contains(ScopePartEp));
+        QVERIFY(shown.page.partTable.contains(ScopePartBs));
         const QPoint eyepiece = shown.toView(shown.anchor(ScopePartEp));
         const QPoint base = shown.toView(shown.anchor(ScopePartBs));
         // grab() renders the widget off-screen, so its pixels can be read without relying on the
@@ -294,6 +342,14 @@
                  qPrintable(lit.name()));
         // The base is not hovered, so its pixel must be unchanged.
         QCOMPARE(after.pixel(base), before.pixel(base));
+
+        // The tint goes when the pointer leaves the microscope for the empty space right of the
+        // tube. The closed bubble is deleted before the picture is grabbed again.
+        shown.moveTo(QPointF(560, 300));
+        QCOMPARE(shown.graph()->hoveredPart, int(ScopePartNone));
+        QVERIFY(liveBubbles(shown.page.picture).isEmpty());
+        const QImage left = shown.page.picture->grab().toImage();
+        QCOMPARE(left.pixel(eyepiece), before.pixel(eyepiece));
     }
 
     void bubblePlacement_data()
@@ -346,7 +402,13 @@
         QCOMPARE(bubble->borderColor, QColor(249, 173, 46));
         QCOMPARE(bubble->width(), 150 + arrowLength);
         QCOMPARE(bubble->x(), left);
-        QVERIFY(bubble->isVisible() || !page.isVisible());
+        // Arrow positions 2 and 8 are the centres of the sides, so the bubble's middle lies at the
+        // anchor's height, 300. An odd height may round either way.
+        QVERIFY2(qAbs(bubble->y() + bubble->height() / 2 - 300) <= 1,
+                 qPrintable(QString::number(bubble->y())));
+        // The page is not shown, so isVisible() is false for any child. isHidden() still tells
+        // whether the bubble itself has been told to show.
+        QVERIFY(!bubble->isHidden());
         QCOMPARE(page.infoWidget->titleLabel->text(), text("id_sg").toUpper());
     }
 
